The undo tests take back the most recent removal, but no test takes back an earlier removal by its name while a later one is still recorded. Cover that case. The named removal's file should return with its contents, and the later removal should keep its files in the Trash and its journal entries until it is undone itself. A mix-up here would restore files the user did not ask for.

The journal offers two ways to undo: `UndoLast()` picks the most recent removal, and `Undo(removal)` takes a name. The test just before the new one ends by checking that `LastRemoval()` is `firstName` again, so it shows an earlier removal surviving, but that earlier removal is not taken back there. The tests do not call the named form at all, so a fault in how it picks entries would go unnoticed.

The situation that matters is a name that is not the last one recorded. If the only removal in the journal were undone by name, an implementation that ignored its argument and took the last removal would pass as well. So I record two removals of different sizes, one file and then two, and undo the first. With `junk/a.tmp` in the first, and `other/a.tmp` and `other/b.tmp` in the second, the right answer is `restored` equal to 1 and `removal` equal to `firstName`. A version that took the last removal would give 2 and `secondName`. The present checks cannot tell these two apart, because none of them passes a name.

Both removals contain a file called `a.tmp`, so the Trash has to hold two files that had the same name. Reading the restored file and expecting "contents of junk/a.tmp" shows that the right one came back, which a mere existence check would not. The files of the second removal must still be absent from their places at that point.

The journal needs its own check, since the files could be right while the wrong entries are dropped. `Entries()` already reads the journal, but a size alone does not say whose entries are left. I therefore add a small fixture helper, `Removals()`, which gives the removal name of every entry in journal order. It goes from `firstName, secondName, secondName` to `secondName, secondName` after the named undo. Comparing with `LastRemoval()` alone would be weaker, because it would still give `secondName` if one of the two later entries were lost. The first comparison is an `ASSERT_EQ`, because the rest means little if the two removals are not recorded as expected.

Two follow-ups complete the case. Giving `firstName` a second time must restore 0 files and leave the later removal alone, because the entry of a file that was put back leaves the journal. I check only the count and the files there, not the summary's `removal`, since what that field holds for a name with no entries is less clear. Then `UndoLast()` must take back `secondName` with 2 files and leave `Removals()` empty, which shows that the named undo did not damage the later entries. Apart from `Removals()`, the test uses only existing helpers such as `Remove` and `Host` and calls the journal already provides, so no program code has to change.

@@ -70,6 +70,14 @@
         const auto entries = engine.Journal().Read(error);
         EXPECT_TRUE(entries) << error;
         return entries ? *entries : std::vector<removal::JournalEntry>{};
+    }
+
+    // The removal each entry of the journal belongs to, in the journal's order.
+    std::vector<std::string> Removals() const
+    {
+        std::vector<std::string> removals;
+        for (const auto& entry : Entries()) removals.push_back(entry.removal);
+        return removals;
     }
 
     static size_t Count(const std::filesystem::path& folder)
@@ -145,6 +153,34 @@
     EXPECT_TRUE(std::filesystem::exists(Host(second[0])));
     EXPECT_FALSE(std::filesystem::exists(Host(first[0])));
     EXPECT_EQ(engine.Journal().LastRemoval(), firstName);
+}
+
+// A removal is taken back by its name while a later one is recorded after it: the later one
+// keeps its files in the Trash and its entries until it is undone itself.
+TEST_F(Undo, TakesBackAnEarlierRemovalByItsName)
+{
+    const RemovalJournal& journal = engine.Journal();
+    const auto first = Remove({"junk/a.tmp"});
+    const auto firstName = journal.LastRemoval();
+    const auto second = Remove({"other/a.tmp", "other/b.tmp"});   // a second "a.tmp" in the Trash
+    const auto secondName = journal.LastRemoval();
+    ASSERT_EQ(Removals(), (std::vector<std::string>{firstName, secondName, secondName}));
+
+    removal::UndoSummary undo = journal.Undo(firstName);
+    EXPECT_EQ(undo.removal, firstName);
+    EXPECT_EQ(undo.restored, 1) << removal::UndoText(undo);
+    EXPECT_EQ(TestHome::ReadFile(Host(first[0])), "contents of junk/a.tmp");
+    EXPECT_EQ(Removals(), (std::vector<std::string>{secondName, secondName}));
+
+    // The same name again finds nothing left to put back, and does not turn to the later removal.
+    EXPECT_EQ(journal.Undo(firstName).restored, 0);
+    for (const auto& p : second) EXPECT_FALSE(std::filesystem::exists(Host(p)));
+
+    undo = journal.UndoLast();
+    EXPECT_EQ(undo.removal, secondName);
+    EXPECT_EQ(undo.restored, 2) << removal::UndoText(undo);
+    EXPECT_EQ(TestHome::ReadFile(Host(second[0])), "contents of other/a.tmp");
+    EXPECT_TRUE(Removals().empty());
 }
 
 TEST_F(Undo, TheRemovalReportOffersUndoForTrashedFilesOnly)
